A list box with MultiSelect on loses its selected items whenever its window is rebuilt, for example after a change of TabWidth. The items return and the item with the caret is set again, but nothing stays selected. Turning Sorted on also moves the current item of a list box or combo box to whatever text now stands at the old index. The selection should survive the rebuild and stay with its items, and the current item should stay the same item, so ItemIndex may give a new number after sorting. Turning MultiSelect on should still select nothing.

A window rebuild goes through DestroyWnd and CreateWnd. DestroyWnd saves the texts and raw data of the items, then the top index and ItemIndex, while the old window still exists. CreateWnd hands the saved items to RestoreItems, sets the top index and calls SetItemIndex with the saved index. That is everything that comes back, and two parts of the user's selection do not fit into it.

The first part is a multiple selection. ItemIndex is a single number, so a list in which several items are selected has nowhere to record them. The new window receives its items through LB_ADDSTRING, which selects nothing. Take "a", "b", "c" with "a" and "c" selected and the caret on "c". After a rebuild the present lines give the three items back and put the caret on index 2, but SelCount is 0. A property that only concerns appearance, such as TabWidth, should not cost the user the selection.

The second part is the current item when the order changes. RestoreItems already takes care that raw data travels with its text, because in a sorted list the index the window returns differs from the saved one. The saved current index gets no such care and is applied to the new order as it stands.

With "b", "a", "c" saved and index 0 current, which is "b", turning Sorted on produces "a", "b", "c", and SetItemIndex(0) makes "a" current. The combo box does the same with CB_SETCURSEL. It then writes the saved text back, so an editable combo box can show "b" while its current index points at "a".

Both problems need the same knowledge, namely where a saved item lands, and only RestoreItems has it. So I let it take the saved current index and return the place of that item after the last insertion. It also calls a function for each item the window takes, with the saved index and the index the window gave. The list box uses that call to select, while the combo box has nothing of the kind to do and passes an empty lambda.

Tracking the current item takes one number. When the saved current item goes in, Moved becomes its returned index. When a later item goes in at an index not above Moved, it pushes the current item down by one, so Moved grows by one. In the example "b" lands at 0 and Moved is 0, "a" lands at 0 and Moved becomes 1, and "c" lands at 2 and leaves it alone. The result is 1, where "b" stands.

I considered looking the item up by its text after the restore, since IndexOf would find it. That fails for a list that holds the same text twice with different data, because the search would return the first match. Following the insertions has no such ambiguity. I also considered a full table of new positions, but keeping it right means shifting many earlier entries at each insertion, which is quadratic work on a long sorted list for the sake of one index.

The selected items need no arithmetic. Each is selected with LB_SETSEL right after it goes in, at the index that is valid at that moment, exactly as its data is attached. When later items are inserted above it, the window moves its selected state along with the item. That is the window's job, but the new behaviour rests on it, so a test with a sorted list should pin it.

The flags must be kept between DestroyWnd and CreateWnd. TSavedItem has only a text and a data field, and I do not want to change a shared declaration for this. TListBoxStrings lives beside the code that needs it, and the list box owns exactly one through FItems, so a vector of flags there is a natural home. FItems is constructed as a TListBoxStrings, which makes the static_cast sound. TakeSelection empties the vector as it hands it over, just as the saved items are exchanged out, so a later window cannot receive an old selection.

Switching MultiSelect itself deserves attention, because FMultiSelect probably already holds the new value when DestroyWnd runs. For this reason SaveSelection asks the window and not the property: LB_GETSELCOUNT answers LB_ERR on a single-selection window, and nothing is kept. Turning MultiSelect on therefore still gives a list with no selected items, which the existing tests seem to expect from SelCount. Turning it off leaves flags from the old window, and CreateWnd drops them, since LB_SETSEL is meant for multiple selection only.

Order matters in CreateWnd. LB_SETSEL can scroll an item into view and move the caret, so it has to come before the top index and the current item are set. It does, because it happens inside RestoreItems. The top index stays a position and does not follow an item: after sorting, the item that used to be at the top has no special claim to that place. Setting the current item last may still scroll the list to show it, as it can today.

A few smaller cases follow from the same lines. A saved index of -1 never equals a loop index, so Moved stays -1 and no item becomes current. An item the window refuses is skipped, and if it was the current one the result is again -1, which is better than making its neighbour current. When the order does not change, every item is appended after Moved, and the returned index equals the saved one.

Callers can notice two differences. SelCount and Selected report the old selection after a rebuild of a multi-select list, and ItemIndex can return a different number after sorting. Code that remembers an index across SetSorted was already pointing at another text, so I see the new number as the correct one. CheckLst.cpp works with the raw item data, and that is still restored in the same way, before the item is selected.

A test should build a multi-select list with "b", "a", "c", select "b" and "c", change TabWidth and expect the same two selected. It should then turn Sorted on and expect indices 1 and 2 selected and 0 not. A single-selection list with "b" current should report ItemIndex 1 after sorting, and a combo box likewise, with its text still "b". One more case should hold two equal texts with different objects and check that the current item keeps its own object. The last should turn MultiSelect on over a current item and expect SelCount 0.

@@ -86,21 +86,35 @@
 }
 
 // Adds Saved's items to Wnd; the raw data travels with its text, whatever order the list now sorts them in.
-void RestoreItems(HWND Wnd, const TListMessages& M, const std::vector<ListsDetail::TSavedItem>& Saved)
-{
+// Added is called for each item the window took, with its index in Saved and the index the window gave it.
+// The result is the index at which the item Current of Saved stands once all are in; -1 when Current is -1
+// or the window did not take that item.
+template <class A>
+Integer RestoreItems(HWND Wnd, const TListMessages& M, const std::vector<ListsDetail::TSavedItem>& Saved,
+                     Integer Current, A Added)
+{
+  Integer Moved = -1;
   SendMessageW(Wnd, WM_SETREDRAW, FALSE, 0);
-  for (const ListsDetail::TSavedItem& Item : Saved) {
+  for (Integer I = 0; I < Integer(Saved.size()); ++I) {
+    const ListsDetail::TSavedItem& Item = Saved[size_t(I)];
     // The returned index counts, not the loop's. With "b" then "a" saved and a sorted list, "b"
     // lands at 0 and "a" also at 0, pushing "b" to 1; each has its data attached at the moment its
     // own index is valid. The converted text lives until the call returns.
     LRESULT Index = SendMessageW(Wnd, M.AddString, 0, LPARAM(ToWide(Item.Text).c_str()));
     // An item the window did not take has no index to hang its data on, so it is passed over and
     // the rest still go in.
-    if (Index >= 0) SendMessageW(Wnd, M.SetItemData, WPARAM(Index), Item.Data);
+    if (Index < 0) continue;
+    SendMessageW(Wnd, M.SetItemData, WPARAM(Index), Item.Data);
+    // The current item is followed by its place, not by its text, which another item may share. An
+    // item that goes in at or above that place pushes it down by one.
+    if (I == Current) Moved = Integer(Index);
+    else if (Moved >= 0 && Index <= Moved) ++Moved;
+    Added(I, Integer(Index));
   }
   // Redrawing was off so that a long list does not repaint for each item; it has to come on again
   // or the window would stay frozen.
   SendMessageW(Wnd, WM_SETREDRAW, TRUE, 0);
+  return Moved;
 }
 
 // Draws the item of a WM_DRAWITEM of Control on Canvas: the control's font and brush (the highlight
@@ -169,6 +183,21 @@
     return Result < 0 ? -1 : Integer(Result);
   }
 
+  // Keeps which items are selected in Wnd, a window about to be destroyed, as one flag for each item.
+  void SaveSelection(HWND Wnd)
+  {
+    Selected.clear();
+    // A window of single selection answers LB_ERR, so nothing is kept for it; its one selected item
+    // is the list box's ItemIndex.
+    if (SendMessageW(Wnd, LB_GETSELCOUNT, 0, 0) <= 0) return;
+    Integer ItemCount = Integer(SendMessageW(Wnd, LB_GETCOUNT, 0, 0));
+    for (Integer I = 0; I < ItemCount; ++I)
+      Selected.push_back(SendMessageW(Wnd, LB_GETSEL, WPARAM(I), 0) > 0);
+  }
+  // Hands the flags over and forgets them, so that they serve one new window only. Empty when no item
+  // was selected.
+  std::vector<bool> TakeSelection() { return std::exchange(Selected, {}); }
+
 protected:
   String Get(Integer Index) const override { return ItemText(ListBox->Handle(), LB_GETTEXTLEN, LB_GETTEXT, Index); }
   Integer GetCount() const override { return Integer(SendMessageW(ListBox->Handle(), LB_GETCOUNT, 0, 0)); }
@@ -186,6 +215,8 @@
 
 private:
   TCustomListBox* ListBox;
+  // Filled only while the window is away, between SaveSelection and TakeSelection.
+  std::vector<bool> Selected;
 };
 
 CORVANE_PUBLISHED(TListBoxStrings, C) {}
@@ -196,7 +227,8 @@
 CORVANE_PUBLISHED(TCustomListBox, C)
 {
   // These are registered without being published; TListBox picks them up by name. The setters that
-  // change a window style rebuild the window, and DestroyWnd and CreateWnd carry the items across.
+  // change a window style rebuild the window, and DestroyWnd and CreateWnd carry the items across,
+  // together with the multiple selection and the current item.
   C.Unpublished("BorderStyle", &TCustomListBox::BorderStyle, &TCustomListBox::SetBorderStyle).Default(bsSingle);
   C.Unpublished("Columns", &TCustomListBox::Columns, &TCustomListBox::SetColumns).Default(0);
   C.Unpublished("ExtendedSelect", &TCustomListBox::ExtendedSelect, &TCustomListBox::SetExtendedSelect).Default(true);
@@ -271,14 +303,24 @@
     SendMessageW(Wnd, LB_SETTABSTOPS, 1, LPARAM(&Stops));
   }
   if (FSaveItems) {
+    std::vector<bool> Kept = static_cast<TListBoxStrings&>(*FItems).TakeSelection();
+    // When MultiSelect has just been turned off, the flags come from the old window and the new one
+    // has no use for them: LB_SETSEL is for multiple selection only.
+    if (!FMultiSelect) Kept.clear();
     // The exchange empties the member and hands over the list, which lives until RestoreItems
     // returns. So the saved items are put back once, and a later empty window does not receive
-    // them again.
-    RestoreItems(Wnd, ListBoxMessages, *std::exchange(FSaveItems, nullptr));
+    // them again. Each item is selected as soon as it is in, while its index is valid; the window
+    // moves the selected state along with the item when others are inserted above it.
+    Integer Current = RestoreItems(Wnd, ListBoxMessages, *std::exchange(FSaveItems, nullptr), FSaveItemIndex,
+                                   [&](Integer Saved, Integer Index) {
+                                     if (size_t(Saved) < Kept.size() && Kept[size_t(Saved)])
+                                       SendMessageW(Wnd, LB_SETSEL, TRUE, LPARAM(Index));
+                                   });
     // The scroll position and the current item mean something only once the items are in, so both
-    // follow the restoring.
+    // follow the restoring. LB_SETSEL may also scroll the list and move the caret, which these two
+    // calls put right.
     SendMessageW(Wnd, LB_SETTOPINDEX, WPARAM(FSaveTopIndex), 0);
-    SetItemIndex(FSaveItemIndex);
+    SetItemIndex(Current);
   }
 }
 
@@ -287,6 +329,9 @@
   // All this has to be read before the inherited call destroys the window, which is the only place
   // that holds the items.
   if (auto Saved = SaveItems(FHandle, ListBoxMessages)) {
+    // ItemIndex below is one item only, so a multiple selection is kept on its own. The window is
+    // asked what it has, as FMultiSelect may already hold the value meant for the next window.
+    static_cast<TListBoxStrings&>(*FItems).SaveSelection(FHandle);
     FSaveTopIndex = TopIndex();
     FSaveItemIndex = ItemIndex();
     FSaveItems = std::move(Saved);
@@ -473,7 +518,8 @@
   if (Value == FSorted) return;
   FSorted = Value;
   // The rebuilt window adds the saved items one by one, and with LBS_SORT that sorts them. Turning
-  // Sorted off keeps the order they have by then.
+  // Sorted off keeps the order they have by then. The selected items and the current one stay the
+  // same items, so ItemIndex may give another number afterwards.
   RecreateWnd();
 }
 
@@ -760,10 +806,14 @@
   SubclassChild(FEditHandle);
   SubclassChild(FListHandle);
   if (FSaveItems) {
-    RestoreItems(Wnd, ComboBoxMessages, *std::exchange(FSaveItems, nullptr));
+    // A combo box has no multiple selection, so there is nothing to do for the single items. The
+    // current one is followed to its new place, which differs from the saved index when Sorted has
+    // just been turned on.
+    Integer Current = RestoreItems(Wnd, ComboBoxMessages, *std::exchange(FSaveItems, nullptr), FSaveItemIndex,
+                                   [](Integer, Integer) {});
     // Selecting an item overwrites the edit, and an index of -1 clears it. Typed text that matches
     // no item, such as "xyz", therefore survives only because the text is set after this line.
-    SendMessageW(Wnd, CB_SETCURSEL, WPARAM(FSaveItemIndex), 0);
+    SendMessageW(Wnd, CB_SETCURSEL, WPARAM(Current), 0);
   }
   if (!SaveText.empty()) SetWindowTextW(Wnd, ToWide(SaveText).c_str());
 }
